The fuzz target exercises the client's items request writer only when the input happens to be a body that the reader already accepts. Most random inputs stop at the reader, so the writer sees few values, and those are ones the reader has produced itself.

We want every input, whatever its bytes, to also supply field values, media kinds and token pairs to the writers. What is written must read back as the same values, and a mismatch must fail the run. Existing inputs must keep going through today's checks first, with their meaning unchanged.

The target has two halves in its contract: the readers must survive any bytes, and what they give back must be stable through the client's writer. The second half depends on the first. `checkBody` starts with `DAAPItemsRequest::parse(bytes)` and returns at once when that gives nothing, so an input that is not a readable body never gets near the writer through that path. The query check has the same shape: it writes kinds only after a text has been read into kinds.

That leaves a gap in what the fuzzer can discover. For the writer to run, the mutator first has to find a whole container with correct tags and lengths, and then vary the values inside it without breaking any length. Moreover, the values that reach the writer have already come through the reader. If the reader misread a number in a way that the writer mirrored, a read, write and read cycle would agree with itself. Starting from values chosen outside the reader closes that loop: the comparison is then against what was given, not against an earlier reading.

So I add a check that goes the other way. `checkWriter` treats the input as a plain run of numbers, fills a `DAAPItemsRequest` with them, passes the same values to `DAAPClient::itemsRequestBody`, parses the result and compares with `sameFields`. The item kind is not a parameter of the writer, so the expected value is fixed at 2, the kind the client writes. The session and the two revisions are `std::int64_t` in the writer's signature but 32 bits wide in the reader's fields, so I draw them as `std::uint32_t`. Wider values could not be expected to come back, and failing on them would be a false alarm.

I considered reserving the first byte of the input as a switch between parsing and writing. That would shift the meaning of every saved input by one byte and spoil bodies that are readable today. Running the new check on the same untouched bytes avoids this. I call it last in `LLVMFuzzerTestOneInput`, after the body check and both query checks, so an input that fails one of those still stops there with the same message. The cost is one more write and read per run, roughly proportional to the input size.

The numbers come from a small template, `takeNumber`, which takes `sizeof(Number)` bytes off the front of the span, most significant first. When the span runs out, the missing bytes count as 0. Short inputs therefore need no special case, and nothing is read outside the input. The token pair loop runs until the span is empty, and since each round takes at least one byte, it ends.

Take a 33-byte input that holds the 32-bit numbers 1, 2, 3 and 4, then the byte 1, the 32-bit number 2, the 64-bit number 5 and the 32-bit number 6. Today it begins with three zero bytes, so it is neither a container nor a query text, and both checks return without writing anything. With the new check, the time is 1, the session 2, the latest version 3 and the local version 4. There is one media kind, 2, and one token pair with client id 5 and token code 6, and all of these must come back.

The edges are covered too. An empty input gives four zero numbers, no kinds, no query and no pairs, which is still a valid request. Sixteen arbitrary bytes followed by a 0 and a single 0xFF give no kinds and one pair whose client id is 0xFF00000000000000 and whose token code is 0. That id is above the signed 64-bit range, which is worth reaching because the pair travels through a property list dictionary on its way to the writer.

The media kinds need some care. The count is one byte modulo 8, so there are at most 7 terms, far below the reader's limit of 4096. Each kind is an unsigned 32-bit number, so it is never negative. The query format is described as decimal, and I do not want the check to depend on whether a minus sign is accepted. For no kinds, `DAAPMediaKindQuery::text` gives nothing, which the body then carries as an absent query. With kinds present, the text must exist and parse to the same list before it goes into the body.

The three new failures have their own messages, so a crash shows whether the kinds or the body went wrong and that the values came from this check. Inputs worth keeping as seeds are the empty one, the 33-byte example and the one with the large client id. The opening comment also has to mention this use of the input, because it describes only reading first.

@@ -3,13 +3,16 @@
 // readers must neither crash nor read outside the input, and what they
 // give back must be stable: a body read, written again by the client's
 // writer and read once more gives the same fields; a query's kinds,
-// written and read again, are the same kinds.
+// written and read again, are the same kinds. The input also serves as
+// plain numbers to make up the fields of a body from, so that the writers
+// are tried on every input and not only on what the readers accept.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "dmap/DAAPClient.h"
 #include "dmap/DAAPItemsRequest.h"
@@ -30,6 +33,20 @@
   return a.utcTime == b.utcTime && a.sessionID == b.sessionID && a.itemKind == b.itemKind &&
          a.latestVersion == b.latestVersion && a.localVersion == b.localVersion &&
          a.query == b.query && a.tokenPairs == b.tokenPairs;
+}
+
+// Takes one big-endian number off the front of `bytes`; bytes past the end
+// count as 0.
+template <typename Number>
+Number takeNumber(std::span<const std::uint8_t>& bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < sizeof(Number); ++i) {
+    value <<= 8;
+    if (bytes.empty()) continue;
+    value |= bytes.front();
+    bytes = bytes.subspan(1);
+  }
+  return static_cast<Number>(value);
 }
 
 void checkBody(std::span<const std::uint8_t> bytes) {
@@ -65,6 +82,35 @@
   }
 }
 
+// Fields made up from the input, written by the client and read back.
+void checkWriter(std::span<const std::uint8_t> bytes) {
+  DAAPItemsRequest fields;
+  fields.utcTime = takeNumber<std::uint32_t>(bytes);
+  fields.sessionID = takeNumber<std::uint32_t>(bytes);
+  fields.itemKind = std::uint8_t{2};  // the one kind the client writes
+  fields.latestVersion = takeNumber<std::uint32_t>(bytes);
+  fields.localVersion = takeNumber<std::uint32_t>(bytes);
+  std::vector<std::int64_t> kinds(takeNumber<std::uint8_t>(bytes) % 8U);
+  for (auto& kind : kinds) kind = takeNumber<std::uint32_t>(bytes);
+  fields.query = DAAPMediaKindQuery::text(kinds);
+  if (!kinds.empty() && (!fields.query || DAAPMediaKindQuery::parse(*fields.query) != kinds)) {
+    failWith("made-up kinds do not survive writing");
+  }
+  DAAPClient::TokenPairs pairs;
+  while (!bytes.empty()) {
+    const auto clientID = takeNumber<std::uint64_t>(bytes);
+    const auto tokenCode = takeNumber<std::uint32_t>(bytes);
+    fields.tokenPairs.push_back({clientID, tokenCode});
+    pairs.push_back(*DAAPClient::tokenPairWithCloudID(clientID, tokenCode));
+  }
+  const auto written =
+      DAAPClient::itemsRequestBody(*fields.utcTime, *fields.sessionID, *fields.latestVersion,
+                                   *fields.localVersion, fields.query, pairs);
+  const auto read = DAAPItemsRequest::parse(written);
+  if (!read) failWith("a body of made-up fields does not read back");
+  if (!sameFields(fields, *read)) failWith("a body of made-up fields reads back changed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,5 +120,6 @@
   // The query as it arrives inside a body's `mque`.
   const auto parsed = DAAPItemsRequest::parse(bytes);
   if (parsed && parsed->query) checkQuery(*parsed->query);
+  checkWriter(bytes);
   return 0;
 }
